Four of the CLI tests compare the program's output with what the core gives for the same style file. Each of them prepares that comparison by hand: it allocates a workspace on the heap, declares a separate message recorder, and passes both to the load. The repeated setup hides what each test is about, and every later core call needs the two loose objects again. Loading a style for comparison should be one readable step that gives the workspace and its messages together. What the tests check must stay the same.

The tests that compare the CLI with the core all start the same way. They create `auto ws = std::make_unique<Workspace>()`, declare a `RecordingUi ui`, and call `LoadStyle(*ws, ui, ...)`, which fills the workspace through its first argument. This happens in the two `info` tests, in the test that compares the converted file with the core's image, and in the test of the readiness warnings. Nothing in those three lines differs except the path, which is `m_demo` in three tests and `path` in the fourth.

The awkward part is the idiom more than the number of lines. `LoadStyle` reports its result through an output parameter, so a reader sees an empty workspace, then a recorder, and only on the third line learns that both exist to hold a loaded style. In the `info` tests the recorder is not used again after the load. The two conversion tests have to carry it along as a second variable, because `ConvertStyle` and `BuildCkfImage` want it too.

The test support code already has a type for this pair. `LoadedStyle` holds a `Workspace` called `ws` and a `RecordingUi` called `ui`, and `LoadBytes` returns one on the heap for a style image in memory. What these tests lack is the same thing for a file on disk. I add a small function, `LoadFile`, to the anonymous namespace. It makes a `LoadedStyle`, calls `LoadStyle` on its two members and returns it.

I considered using `LoadBytes` directly, but it is not equivalent. It resets the workspace and calls `ReadStyle` on the bytes, so the path never reaches the workspace, whereas `LoadStyle` names the style after its path. A CKF file stores a style name, and the conversion test compares the written file with the core's image as a whole. An image built without the path would therefore probably differ in that name. Going through `LoadStyle` keeps the comparison on the route these tests use today.

Another option is to load the demo style once in the fixture and share it. I prefer not to do that. Tests that never look at the core would pay for the load, and the conversion tests modify the workspace they work on. The readiness test also loads its own file rather than the demo. A function that takes a path fits all four cases and leaves each test with a fresh workspace.

In each test I keep the owner in a local called `loaded` and bind a reference `ws` to its workspace, so the expectations still read in terms of `ws`. The owner has to be a named variable. Writing `const Workspace& ws = LoadFile(m_demo)->ws;` would leave `ws` dangling, because the temporary `unique_ptr` destroys the object at the end of that statement. The two `info` tests can take a const reference, which also states that the expected values are only read after the load. The conversion tests need a mutable one.

The values compared do not change. For `m_demo`, `info["section_count"]` is compared today with `ws->SectionCount`, where `ws` is a pointer filled by `LoadStyle`. Afterwards it is compared with `ws.SectionCount`, where `ws` is a reference to a workspace filled by the same call on the same path. In the grid loop, `j = 2` and `p = 0` compare `result["grid"][2][0]` with `GridCells[3][1]` both before and after, since the index arithmetic stays as it is.

The order of work matters in the conversion test, and its comment says so: load, convert and build share one workspace. That remains true, because `ConvertStyle(ws, loaded->ui)` and `BuildCkfImage(ws, loaded->ui)` both work on the object that `LoadFile` returned. The recorder is shared in the same way, so messages from all three steps still collect in one place. The comment needs no correction.

Failure behaves as it does now. `LoadStyle` throws `FileError` when a file cannot be read, and `LoadFile` lets that exception through, so it still ends the test that asked for the load. I deliberately ignore the `LoadFindings` that `LoadStyle` returns, as the present lines do. Checking them inside the function would add a new expectation to every caller, which is a separate question from making the setup readable. The workspace also stays on the heap, which seems sensible for an object with so many tables.

No new test is needed, because the four existing tests are the users of the function and exercise it with both the demo file and a built fixture. What has to be pinned down is that none of their checks gets weaker. The size assertions still guard the indexing, the event rows still start at row 1 and run to `EventListingRowCount`, and the warnings are still collected from `KeyboardReadiness` after a conversion in this process. If the CLI and the core drift apart, the same expectations fail as today.

@@ -46,14 +46,21 @@
     return bytes;
 }
 
+// The style file at path, loaded in this process by the core call the window makes: the workspace
+// that a case compares the program's output with, and the messages of the load.
+std::unique_ptr<LoadedStyle> LoadFile(const std::string& path) {
+    auto loaded = std::make_unique<LoadedStyle>();
+    LoadStyle(loaded->ws, loaded->ui, path);
+    return loaded;
+}
+
 TEST_F(Cli, InfoJsonShowsWhatTheLoadFound) {
     const CliRun run = Run({"info", "--json", m_demo});
     ASSERT_EQ(run.Status, ExitOk) << run.Err;
     // The expected values come from a load of the same file in this process, not from constants,
     // so the test follows the demo style when it changes.
-    auto ws = std::make_unique<Workspace>();
-    RecordingUi ui;
-    LoadStyle(*ws, ui, m_demo);
+    const auto loaded = LoadFile(m_demo);
+    const Workspace& ws = loaded->ws;
     const std::vector<json> lines = run.Json();
     // The size is asserted, not just expected, because the lines below index into the result.
     ASSERT_EQ(lines.size(), 1u);
@@ -61,33 +68,32 @@
     EXPECT_EQ(info["file"], m_demo);
     EXPECT_EQ(info["time_signature"], "4/4");
     EXPECT_EQ(info["ppqn"], 480);
-    EXPECT_EQ(info["tempo_bpm"], ws->TempoBpm);
-    EXPECT_EQ(info["section_count"], ws->SectionCount);
+    EXPECT_EQ(info["tempo_bpm"], ws.TempoBpm);
+    EXPECT_EQ(info["section_count"], ws.SectionCount);
     EXPECT_EQ(info["messages"], json::array());
     EXPECT_EQ(info["warnings"], json::array());
     EXPECT_TRUE(info["error"].is_null());
-    ASSERT_EQ(info["sections"].size(), ws->SectionCount);
+    ASSERT_EQ(info["sections"].size(), ws.SectionCount);
     // The JSON array and SectionLines count from 0, but SectionNames, SectionBars and NoteOnCounts
     // hold the same section one higher: index 3 in the first two is index 4 in the others. The
     // demo style must keep at least four sections for this.
     const json& fourth = info["sections"][3];
-    EXPECT_EQ(fourth["line"], ws->SectionLines[3]);
-    EXPECT_EQ(fourth["name"], ws->SectionNames[4]);
-    EXPECT_EQ(fourth["bars"], ws->SectionBars[4]);
-    EXPECT_EQ(fourth["note_on_counts"][9], ws->NoteOnCounts[4][9]);
+    EXPECT_EQ(fourth["line"], ws.SectionLines[3]);
+    EXPECT_EQ(fourth["name"], ws.SectionNames[4]);
+    EXPECT_EQ(fourth["bars"], ws.SectionBars[4]);
+    EXPECT_EQ(fourth["note_on_counts"][9], ws.NoteOnCounts[4][9]);
     ASSERT_EQ(fourth["channels"].size(), std::size_t{MidiChannels});
-    EXPECT_EQ(fourth["channels"][9], ws->ChannelLines[9]); // the fourth section is the one listed
+    EXPECT_EQ(fourth["channels"][9], ws.ChannelLines[9]); // the fourth section is the one listed
 }
 
 // What the window keeps hidden, printed on request: the same rows and lines as the core's.
 TEST_F(Cli, InfoShowsTheEventListingAndTheLoadLogOnRequest) {
-    auto ws = std::make_unique<Workspace>();
-    RecordingUi ui;
-    LoadStyle(*ws, ui, m_demo);
+    const auto loaded = LoadFile(m_demo);
+    const Workspace& ws = loaded->ws;
     json rows = json::array();
     // Row 0 is left out, so the JSON listing has one row fewer than EventListingRowCount.
-    for (std::size_t row = 1; row < EventListingRowCount(*ws); ++row) {
-        const ListingRow texts = EventListingRow(*ws, row);
+    for (std::size_t row = 1; row < EventListingRowCount(ws); ++row) {
+        const ListingRow texts = EventListingRow(ws, row);
         rows.push_back(std::vector<std::string>(texts.begin(), texts.end()));
     }
     // Keeps the comparison below from passing on two empty or nearly empty listings.
@@ -98,7 +104,7 @@
     const std::vector<json> lines = run.Json();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["listing"], rows);
-    EXPECT_EQ(lines[0]["memo1"], ws->LoadLog);
+    EXPECT_EQ(lines[0]["memo1"], ws.LoadLog);
 
     // Without the option the key is absent, not an empty array, so a reader can tell "not asked
     // for" from "no events".
@@ -127,13 +133,12 @@
     // With neither -o nor -d the CKF lands in the test folder, under the style's name with the
     // extension changed.
     const fs::path output = m_folder / "Demo.ckf";
-    auto ws = std::make_unique<Workspace>();
-    RecordingUi ui;
-    LoadStyle(*ws, ui, m_demo);
+    const auto loaded = LoadFile(m_demo);
+    Workspace& ws = loaded->ws;
     // Load, convert and build share one workspace and must run in this order, as each step works
     // on what the one before left there.
-    ConvertStyle(*ws, ui);
-    const auto image = BuildCkfImage(*ws, ui);
+    ConvertStyle(ws, loaded->ui);
+    const auto image = BuildCkfImage(ws, loaded->ui);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(ReadWholeFile(output.string()), *image);
 
@@ -148,10 +153,10 @@
     // The JSON grid counts from 0 while GridCells counts from 1 in both directions, so grid[2][0]
     // is GridCells[3][1]. PatternBars counts from 0 like the JSON.
     for (int j = 0; j < CkfSections; ++j) {
-        EXPECT_EQ(result["pattern_bars"][static_cast<std::size_t>(j)], ws->PatternBars[j]);
+        EXPECT_EQ(result["pattern_bars"][static_cast<std::size_t>(j)], ws.PatternBars[j]);
         for (int p = 0; p < CkfParts; ++p)
             EXPECT_EQ(result["grid"][static_cast<std::size_t>(j)][static_cast<std::size_t>(p)],
-                      ws->GridCells[j + 1][p + 1]);
+                      ws.GridCells[j + 1][p + 1]);
     }
     // One cell is checked against a literal, so that a grid left blank on both sides would not
     // pass: the third section's first part comes from channel 9 of "Main A".
@@ -293,12 +298,11 @@
     const std::vector<json> lines = run.Json();
     ASSERT_EQ(lines.size(), 1u);
     // The core's warnings for the same conversion, each printed as it stands.
-    auto ws = std::make_unique<Workspace>();
-    RecordingUi ui;
-    LoadStyle(*ws, ui, path);
-    ConvertStyle(*ws, ui);
+    const auto loaded = LoadFile(path);
+    Workspace& ws = loaded->ws;
+    ConvertStyle(ws, loaded->ui);
     json expected = json::array();
-    for (const ReadinessWarning& warning : KeyboardReadiness(*ws))
+    for (const ReadinessWarning& warning : KeyboardReadiness(ws))
         expected.push_back(warning.Text);
     // The count is fixed so that two empty lists cannot pass as equal. A new or dropped readiness
     // rule that touches this style changes it.
